The canonical GUID text is described in several places that have to agree by hand. The dashes and digit counts sit in the formatting code, the total of 36 is a separate number, and the registry form does its own index arithmetic on top. Each caller also supplies its own digit table, and the formatter writes through a bare pointer. State the shape of the text once, have the lengths follow from it, and let the callers say only which letter case they want. The results of UuidToStringW and StringFromGUID2 must stay exactly as they are today.

FormatGuid produces the canonical text by emitting hex digits and dashes in a fixed sequence of calls. The shape 8-4-4-4-12 therefore exists only as the counts passed to the hex lambda and the L'-' assignments between them. The function takes a wchar_t pointer, writes 36 characters through it and returns nothing.

The number 36 appears again as kTextLength, which is declared after the function that must match it. Nothing ties the two together. If someone changes the sequence of calls, kTextLength stays at 36, the buffer in UuidToStringW keeps its old size, and the compiler has no reason to object. The pointer parameter hides the requirement as well, because its type says nothing about how much room the caller must provide.

StringFromGUID2 adds a third layer. It computes kNeeded as the text length plus 3, passes buffer + 1 to the formatter, and then places the closing brace at kTextLength + 1 and the zero at kTextLength + 2. This is correct today, but a reader has to check each offset against the others, and a comment spells out the indexes 1 to 36, 37 and 38 to help with that.

The digit table is the last awkward part. The only real choice a caller makes is between lower and upper case, yet each caller passes a complete 16-character string. A typing mistake in one of those strings would still compile and would give wrong text for some digits only. The choice belongs in an enumeration, and both tables belong inside the formatter.

For the shape itself, I want one piece of data from which the length follows. The text shows the identifier as 16 bytes: the three integers with the highest byte first, then Data4 in order. Seen that way, the shape is just the set of byte positions that have a dash in front of them, namely 4, 6, 8 and 10. The length is then two characters for each byte of GUID plus one for each dash, which is 32 plus 4. I considered a table of group sizes instead, but its entries would have to add up to 16 and that would need a check of its own. With dash positions, the loop over the bytes does not depend on the table at all.

The formatter should return its result as a std::array of exactly kTextLength wide characters. That puts the size in the type, and a caller can no longer supply too little room. Returning std::wstring would read equally well, but StringFromGUID2 would then build a temporary string that may allocate, and Guid.h says these functions throw nothing. An array on the stack costs a copy of 36 characters, which is negligible here.

Another possibility is to leave the sequence of calls alone and add a static_assert beside kTextLength. That would only compare one handwritten number with another, since the calls themselves would still not take part in the check. A printf-style format has the same weakness: the shape moves into a format string, the length remains separate, and the two letter cases need two format strings.

Take a GUID whose Data1 is 0x1A and whose Data2 is 0x4BCD. Today hex(g.Data1, 8) writes "0000001a", an explicit assignment writes the dash, and hex(g.Data2, 4) writes "4bcd". In the new form, Data1 is written as the bytes 00, 00, 00 and 1A, which gives the same eight characters. The next byte, 0x4B, is at position 4, so a dash goes in front of it, and then "4b" and "cd" follow. Both ways the text begins "0000001a-4bcd".

The later dashes work out the same way. Data3 starts at byte 6 and Data4 at byte 8, so each of them gets a dash in front. Data4[2] is byte 10, which separates the first two bytes of Data4 from the remaining six, just as the present code does between the calls for Data4[1] and the loop that starts at index 2. A nil GUID still gives 32 zeros with the four dashes, because leading zeros are kept for every byte.

StringFromGUID2 can then write its output from left to right: the opening brace, a copy of the text, the closing brace and the zero. No index arithmetic is left. The required size becomes the braced length plus one for the zero, that is 38 plus 1, so it remains 39. A cchMax of 38 or a null buffer still returns 0 before anything is written, and a cchMax of 39 still returns 39.

UuidToStringW changes only in how it holds the characters. The array has no terminating zero either, so assign must still receive the length explicitly, and that length can now come from the array itself. The check for null arguments stays ahead of the formatting, so *text is left alone when RPC_S_INVALID_ARG is returned. Elsewhere in the program, the model and exchange code calls this function and tests for RPC_S_OK, and none of those calls need to change.

A static_assert that the length equals 36 is still worthwhile, because the format is fixed and a fifth dash position ought to stop the build. It has a limit, though. Moving a dash from 10 to 12 keeps the length at 36 and passes the assertion, so only a comparison of the actual text can catch that kind of mistake.

Tests should therefore compare whole strings for a GUID in which every byte is different, once in lower case through UuidToStringW and once in upper case with braces through StringFromGUID2. Distinct bytes reveal a swapped byte order as well as a misplaced dash. A small Data1 such as 0x1A pins down the leading zeros, and cchMax values of 38 and 39 pin down the size limit. The existing tests already exercise those two sizes, and they should pass unchanged. The comment at the top of the file also needs an update, since it says that the two callers differ in the digit table they pass in.

@@ -1,10 +1,13 @@
 /*
  * Makes random GUIDs and writes them as text. UuidCreate fills 16 bytes through ReadRandomBytes
- * and then stamps the version and variant bits over them; both text functions share FormatGuid,
- * which differs between them only in the digit table passed in. No state is kept between calls.
+ * and then stamps the version and variant bits over them. Both text functions share FormatGuid,
+ * which differs between them only in the digit case asked for; the shape of the text is stated
+ * once, in kDashBefore, and the lengths follow from it. No state is kept between calls.
  */
 #include "platform/win32/Guid.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The text shows a GUID as 16 bytes: Data1, Data2 and Data3 highest byte first, then Data4 in
+// order. These are the positions, counted in those bytes, that have a dash in front of them.
+constexpr std::array<size_t, 4> kDashBefore = {4, 6, 8, 10};
+
+// Two digits for each byte and one character for each dash.
+constexpr size_t kTextLength = 2 * sizeof(GUID) + kDashBefore.size();
+static_assert(kTextLength == 36, "the canonical GUID text is 36 characters");
+
+// The registry form is the same text in braces.
+constexpr size_t kRegistryLength = kTextLength + 2;
+
+// The canonical text, without a terminating zero.
+using GuidText = std::array<wchar_t, kTextLength>;
+
+enum class DigitCase { Lower, Upper };
 
 // Fills `size` bytes from the kernel's random source; false when none can be
 // had (getrandom unavailable and /dev/urandom unreadable).
@@ -54,30 +73,32 @@
     return done == size;
 }
 
-// The 36 characters of the canonical text, in the given digit case.
-void FormatGuid(const GUID& g, const char* digits, wchar_t* out)
+// The canonical text of `g` in the given digit case.
+GuidText FormatGuid(const GUID& g, DigitCase digitCase)
 {
-    // Writes exactly 36 characters and no terminating zero. hex emits the highest digit first and
-    // keeps leading zeros: 0x1A with count 8 gives "0000001a".
+    const char* const digits =
+        digitCase == DigitCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    GuidText text{};
     size_t n = 0;
-    auto hex = [&](uint64_t value, int count) {
-        for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
-            out[n++] = static_cast<wchar_t>(digits[(value >> shift) & 0xF]);
+    size_t shown = 0;   // bytes of the GUID written so far
+    // put emits the highest byte first and keeps leading zeros: 0x1A with size 4 gives "0000001a".
+    auto put = [&](uint32_t value, size_t size) {
+        for (size_t left = size; left > 0; --left, ++shown)
+        {
+            if (std::find(kDashBefore.begin(), kDashBefore.end(), shown) != kDashBefore.end())
+                text[n++] = L'-';
+            const uint32_t byte = (value >> ((left - 1) * 8)) & 0xFFu;
+            text[n++] = static_cast<wchar_t>(digits[byte >> 4]);
+            text[n++] = static_cast<wchar_t>(digits[byte & 0xFu]);
+        }
     };
-    hex(g.Data1, 8);
-    out[n++] = L'-';
-    hex(g.Data2, 4);
-    out[n++] = L'-';
-    hex(g.Data3, 4);
-    out[n++] = L'-';
-    hex(g.Data4[0], 2);
-    hex(g.Data4[1], 2);
-    out[n++] = L'-';
-    for (int i = 2; i < 8; ++i)
-        hex(g.Data4[i], 2);
+    put(g.Data1, sizeof g.Data1);
+    put(g.Data2, sizeof g.Data2);
+    put(g.Data3, sizeof g.Data3);
+    for (const unsigned char part : g.Data4)
+        put(part, 1);
+    return text;
 }
-
-constexpr size_t kTextLength = 36;
 
 } // namespace
 
@@ -105,23 +126,22 @@
 {
     if (!uuid || !text)
         return RPC_S_INVALID_ARG;
-    wchar_t buffer[kTextLength];
-    FormatGuid(*uuid, "0123456789abcdef", buffer);
-    // The length is passed explicitly because the buffer has no terminating zero.
-    text->assign(buffer, kTextLength);
+    const GuidText characters = FormatGuid(*uuid, DigitCase::Lower);
+    // The length is passed explicitly because the array has no terminating zero.
+    text->assign(characters.data(), characters.size());
     return RPC_S_OK;
 }
 
 int StringFromGUID2(const GUID& guid, wchar_t* buffer, int cchMax)
 {
-    constexpr int kNeeded = static_cast<int>(kTextLength) + 3;   // braces and zero
+    constexpr int kNeeded = static_cast<int>(kRegistryLength) + 1;   // and the zero
     if (!buffer || cchMax < kNeeded)
         return 0;
-    buffer[0] = L'{';
-    // The text starts after the brace, filling indexes 1 to 36; the closing brace goes to 37 and
-    // the zero to 38.
-    FormatGuid(guid, "0123456789ABCDEF", buffer + 1);
-    buffer[kTextLength + 1] = L'}';
-    buffer[kTextLength + 2] = L'\0';
+    const GuidText characters = FormatGuid(guid, DigitCase::Upper);
+    wchar_t* out = buffer;
+    *out++ = L'{';
+    out = std::copy(characters.begin(), characters.end(), out);
+    *out++ = L'}';
+    *out = L'\0';
     return kNeeded;
 }
